Make `exchange` all or nothing. It deletes the live rows of both items and then inserts their replacements. If an insert fails, it reports failure but leaves one or both items without a live row. After a failed exchange, both live rows should be as they were, and a recording journal should not keep statements from the failed attempt. A successful exchange should give the same rows as today.

`exchange` replaces two live rows in three writes: one DELETE that covers both ids, then an `addFile` for `old` and another for `fresh`. When an insert fails, the function returns `std::nullopt`, but nothing here restores what the DELETE took away. The caller learns that the swap failed, while the connection already holds a partly swapped state. That is safe only if whoever opened the surrounding transaction abandons all of it.

Take item A, named report in folder P, and item B, named copy in folder Q. If the first insert fails under the present lines, neither A nor B has a live row. If the second one fails, A exists as copy in Q with B's contents, and B has no live row. With the new lines, both cases end with A as report in P and B as copy in Q, and the result is still `std::nullopt`. When all the statements succeed, the returned pair and the stored rows are the same as before.

I use a savepoint because it nests: `VHWriteConnection` starts transactions with `BEGIN TRANSACTION`, and a second BEGIN inside one would fail in SQLite, whereas `SAVEPOINT` works both inside a transaction and on its own. Reinserting `oldFile` and `newFile` by hand is weaker. Those records may differ from the stored rows, since one caller passes a value named `renamed`, and the repairing insert could fail for the same reason as the first. Running the inserts before the DELETE does not work either, because the DELETE matches by id and would remove the new rows too.

The journal needs the same care. While recording, it keeps successful updates so that they can be applied again after a catch-up page is rolled back. A DELETE kept from a failed exchange could then remove both items during that replay, so I note the length of `recorded` before the savepoint and cut it back to that length on failure. The opening and releasing statements go through `update`, so their failures are logged and counted like those of other writes. On success they are recorded as a matching pair around the swap, which is valid to replay. The undo calls `db_->run` directly, so an injected fault cannot block it and it is not recorded. `failures` is deliberately not reset, so a caller that checks the count still learns of the failed write.

A missing connection still gives `std::nullopt`, now at the first `update`, before the undo could touch `db_`. A failed release is treated like a failed insert. If SQLite has already rolled back the whole transaction after a severe error, the savepoint is gone, and the undo only logs that. A test should use the journal's `fault` to refuse the first insert, the second insert and the release in turn, with and without an outer transaction. Each time it should check that both live rows match their earlier values and that `recorded` has its earlier length. A successful exchange inside an outer transaction should also disappear when that transaction is rolled back.

@@ -280,10 +280,25 @@
 
 std::optional<std::pair<VHFile, VHFile>> VHFilesTable::exchange(const VHFile& oldFile,
                                                                 const VHFile& newFile) {
+    // The savepoint makes the swap all or nothing, inside an open transaction as well as alone.
+    const size_t recordedBefore = journal_ ? journal_->recorded.size() : 0;
+    const std::string release = "RELEASE exchange_items";
+    if (!update("SAVEPOINT exchange_items")) return std::nullopt;
+    // Undoing goes straight to db_: a test fault must not stop it and it must not be recorded.
+    auto undo = [&] {
+        for (const std::string& sql : {std::string("ROLLBACK TO exchange_items"), release}) {
+            if (!db_->run(sql))
+                VHLog(kLogDatabase, "Update query %@ failed: %@", sql, db_->lastError());
+        }
+        // What was rolled back must not be applied again from the journal. The failure stays
+        // counted there.
+        if (journal_) journal_->recorded.resize(recordedBefore);
+        return std::nullopt;
+    };
     // Only the live rows of both ids go; their shadows stay and keep the server's state.
     if (!update("DELETE FROM files WHERE (internalName = ? OR internalName = ?) AND status != 5",
                 {oldFile.internalName, newFile.internalName})) {
-        return std::nullopt;
+        return undo();
     }
     // The old id takes the new item's name, place and contents and becomes a pending change:
     // modified (2) for a file, changed (3) for a folder.
@@ -315,8 +330,10 @@
     // Example: A named report in P and B named copy in Q become A named copy in Q with B's
     // contents, and B named report in P with A's hash and size; B's upload name is cleared.
     fresh.uploadName.clear();
-    // The second insert is not attempted when the first fails; either failure gives nullopt.
-    if (!addFile(old, old.status) || !addFile(fresh, fresh.status)) return std::nullopt;
+    // The second insert is not attempted when the first fails. A failed insert or release puts
+    // both live rows back and gives nullopt.
+    if (!addFile(old, old.status) || !addFile(fresh, fresh.status) || !update(release))
+        return undo();
     return std::pair{old, fresh};
 }
 
